In the file transfer tests, a transfer that never reports a result can pass as a failed one: the https case with the wrong certificate name is satisfied by silence. The cases that expect a failure also do not notice when their script server has died. Calls into the module that do not return within the limit go unnoticed, and they keep using variables of a test that has moved on. A missing result, an unreturned call or a dead script server should fail the test and name the cause, so that an expected failure means a reported one.

The weak spot is how the fixture represents "nothing happened". `start` sets `g_result` to -1, `result` pumps the network until the value changes or the limit passes, and then it returns whatever is stored. After a timeout that is still -1, as the present comment says. Nothing in `result` records that the callback never came, so each caller has to recognise -1 by itself.

Most callers do so by accident, because they compare with an exact code. The https test does not. For a case whose `want` is not `BLV_FILE_OK` it evaluates `rc != BLV_FILE_OK`, and -1 satisfies that just as well as a real error code. The second check of that branch, that no file was left on the chip, is just as easily met by a transfer that hangs before it writes anything.

Take the case `AnotherName`, with `want` equal to `BLV_FILE_FAILED`, which is 11. Suppose the module never calls back. Today `result` waits 60000 ms and returns -1, the condition becomes -1 != 0, which is true, and the test passes. With the new lines `result` itself records a failure, because -1 equals `kNoResult`, and the condition in the test is false as well. If the module reports 11, the condition holds both before and after.

I put the main check into `result` and not only into the https test. Every transfer run through `transfer` goes through it, and a message saying that no result came within the limit is more useful than a bare mismatch between -1 and some code. I still spell out `kNoResult` in the https condition, so that the expression says what the comment on `TlsCase` promises: any failure, provided that it is reported.

The sentinel gets a name because it now appears in several places with one meaning. The value stays -1. The result codes in the module's header are 0, 1, 8, 10 and 11, so none of them collides with it. A separate boolean for "reported" would be possible, but it would have to be reset and read together with the code, and that adds an ordering question which a single atomic does not have.

The second hole is the return value of `run_call`. It returns 1000 when the task cannot be created and 1001 when the call has not come back within its limit. `start` drops that value, and so do the second start and the stop in the test of the refused start. If `at_stopFileTransfer` blocked, for example, `run_call` would return 1001 and the test would simply go on to wait for the first transfer's result.

That matters for the stop in particular. If the stop hangs but the download still ends with `BLV_FILE_FAILED`, all the present checks hold although the call never returned. With the new lines the value 1001 is compared with 0, and the failure message names `at_stopFileTransfer`. For a stop that returns normally the value is 0 and nothing changes.

The same situation has a lifetime problem. The lambda in `start` captures by reference, so it refers to the parameters `local`, `remote` and `mode`. When `run_call` gives up, its task is still running, and `start` returns underneath it. If the task has not yet read those strings, it reads storage that is gone. So a hang could turn into a crash somewhere else, which is the worst way to learn about it.

I therefore route the calls through one small helper, `call`, which copies the function object it is given, checks the return value and says whether the call came back. Its callers capture by value: `start` copies both strings and the mode, and the second start copies its URL. I considered only checking the return value in place, but that would repeat the check three times and leave the captures as they are.

The refused start has its own version of this problem. Its callback writes through a static pointer to `second`, a local of the test body. A callback that arrives after the body has ended would write into a dead stack frame. A slot at namespace scope with a plain function, `second_done`, removes both the pointer and the hazard. The slot has to be reset to `kNoResult` before the call, because it now keeps its value between runs, for example when the test is repeated in one process.

When `start` reports that its call did not return, waiting another 60000 ms for a result makes little sense. So `start` returns a boolean, and `transfer` returns `kNoResult` at once in that case. The failure is already recorded by then, so no caller can turn that value into a pass. The test of the refused start leaves its body early for the same reason, since progress and a refusal mean little without a first transfer.

There is one more way to get an expected failure for the wrong reason. The malformed-answer cases accept either `BLV_FILE_FAILED` or `BLV_FILE_SIZE_FAILED`, and a script server that has exited would probably produce one of these as well, without its scripted answer ever being sent. The wrong-name case has the same gap. Asking `running()` again after the transfer closes it. The scripted server loops over accept and ignores TLS and socket errors there, so a client that rejects the certificate should not end it.

What I do not tighten is which code a failure carries. The malformed answers may fail at the size query or at the download, and the https test deliberately does not insist on the exact code. Pinning these down would test a choice that the tests explicitly leave open. The refused start must still see `BLV_FILE_BUSY` as soon as its call has returned, without further pumping.

These are the tests themselves, so what needs confirming is that a healthy module still passes: each call returns 0, each transfer reports a code that is 0 or greater, and the script servers are alive when asked. To see the new checks work, it is enough to give `result` a very short limit locally or to keep `done` from storing its code. The wrong-name case should then fail with the message about the missing result, where today it passes.

@@ -30,11 +30,18 @@
 // Runs whole transfers through at_startFileTransfer, at_queryTransfer and at_stopFileTransfer and
 // compares the bytes at the far end with those put in. Each test starts its server first and then
 // enters on_chip, which brings up a chip and hands the body its link. Inside, start makes the call
-// and result pumps the network until the callback done has stored a code in g_result, where -1
-// stands for no result yet. As g_result is the only slot, a test that starts a second transfer
-// beside the first brings its own callback.
-std::atomic<int32_t> g_result{-1};
+// and result pumps the network until the callback done has stored a code in g_result. A call that
+// does not return and a result that does not come fail the test there and then; neither may pass
+// for a transfer that failed.
+
+// No result yet. The module's codes are 0 or greater, so none of them can be taken for it.
+constexpr int32_t kNoResult = -1;
+std::atomic<int32_t> g_result{kNoResult};
 void done(int32_t result) { g_result = result; }
+// The slot of a second transfer started beside the first. Like g_result it outlives every test
+// body, so a callback that comes late still writes to a living variable.
+std::atomic<int32_t> g_second_result{kNoResult};
+void second_done(int32_t result) { g_second_result = result; }
 
 // A file nginx serves.
 void www(const Dir &d, const std::string &name, const std::string &content) {
@@ -100,22 +107,36 @@
         blv_httpc_testing_forget();
         blv_ipc_testing_forget();
     }
-    void start(Link &link, const std::string &local, const std::string &remote, uint8_t mode) {
+    // Runs one call into the module on a task of its own and tells whether it came back; one that
+    // did not is a failure under the name what. The task of a call that is given up on goes on
+    // running, so fn has to own all it uses: it captures by value, not by reference.
+    bool call(Link &link, const char *what, const std::function<void()> &fn) {
+        const int32_t rc = run_call(n, link, [fn] {
+            fn();
+            return 0;
+        });
+        EXPECT_EQ(rc, 0) << what << " was not started or did not return";
+        return rc == 0;
+    }
+    bool start(Link &link, const std::string &local, const std::string &remote, uint8_t mode) {
         // Reset before the call, or result would take the code of the previous transfer for this
         // one.
-        g_result = -1;
-        run_call(n, link, [&] {
+        g_result = kNoResult;
+        return call(link, "at_startFileTransfer", [local, remote, mode] {
             at_startFileTransfer(done, local.c_str(), remote.c_str(), mode);
-            return 0;
-        });
-    }
-    // When the limit passes without a callback the value is still -1.
+        });
+    }
+    // When the limit passes without a callback the test has failed, whatever code the caller was
+    // waiting for, and the value is still kNoResult.
     int32_t result(Link &link, int limit_ms = 60000) {
-        n.pump(link, [] { return g_result.load() != -1; }, limit_ms);
-        return g_result.load();
+        n.pump(link, [] { return g_result.load() != kNoResult; }, limit_ms);
+        const int32_t rc = g_result.load();
+        EXPECT_NE(rc, kNoResult) << "no result within " << limit_ms << " ms\n" << blv_uart_pending_text();
+        return rc;
     }
     int32_t transfer(Link &link, const std::string &local, const std::string &remote, uint8_t mode) {
-        start(link, local, remote, mode);
+        // Without a start that returned there is no result worth waiting for.
+        if (!start(link, local, remote, mode)) return kNoResult;
         return result(link);
     }
     // The host is the one under which the chip reaches the servers of the test machine; the https
@@ -240,6 +261,8 @@
             EXPECT_TRUE(rc == BLV_FILE_FAILED || rc == BLV_FILE_SIZE_FAILED) << c.name << " " << rc;
             EXPECT_FALSE(chip_has("/data/m.bin"));
             EXPECT_FALSE(chip_has("/data/m.bin.chk"));
+            // A server that is gone makes transfers fail too, but not because of its answer.
+            EXPECT_TRUE(raw.running()) << c.name << ": the server ended during the transfer";
         });
     }
 }
@@ -252,7 +275,8 @@
     Server nginx(nginx_server(dir, port), 500, port);
     ASSERT_TRUE(nginx.running());
     on_chip({}, [&](Link &link) {
-        start(link, "/data/big.bin", url(port, "/big.bin"), 0);
+        // The failure is recorded by then, and the rest needs a transfer under way.
+        if (!start(link, "/data/big.bin", url(port, "/big.bin"), 0)) return;
         uint8_t progress = 0;
         // Waits for progress of at least 1, so that the second start meets a transfer that is
         // already moving data.
@@ -260,22 +284,16 @@
             at_queryTransfer(&progress);
             return progress >= 1;
         }, 60000));
-        std::atomic<int32_t> second{-1};
-        // The callback is a plain function pointer, so the lambda cannot capture second; it
-        // reaches it through this static pointer, which is set again on each run.
-        static std::atomic<int32_t> *g_second;
-        g_second = &second;
-        run_call(n, link, [&] {
-            at_startFileTransfer([](int32_t r) { *g_second = r; }, "/data/other.bin", url(port, "/big.bin").c_str(), 0);
-            return 0;
-        });
-        // Read without further pumping: the refusal has reached its callback by the time run_call
+        // The slot keeps its value between runs of the test, so it is reset here.
+        g_second_result = kNoResult;
+        const std::string remote = url(port, "/big.bin");
+        call(link, "the second at_startFileTransfer", [remote] {
+            at_startFileTransfer(second_done, "/data/other.bin", remote.c_str(), 0);
+        });
+        // Read without further pumping: the refusal has reached its callback by the time the call
         // returns.
-        EXPECT_EQ(second.load(), BLV_FILE_BUSY);
-        run_call(n, link, [] {
-            at_stopFileTransfer();
-            return 0;
-        });
+        EXPECT_EQ(g_second_result.load(), BLV_FILE_BUSY);
+        call(link, "at_stopFileTransfer", [] { at_stopFileTransfer(); });
         // This is the first transfer's own result, so the refused start did not replace its
         // callback.
         EXPECT_EQ(result(link), BLV_FILE_FAILED);
@@ -314,7 +332,8 @@
 }
 
 // One certificate name and the outcome it should lead to. A want other than BLV_FILE_OK stands for
-// any failure, as the test does not insist on the exact code.
+// any failure the transfer reports, as the test does not insist on the exact code. A transfer that
+// reports nothing meets neither want.
 struct TlsCase {
     const char *name;
     const char *san;   // the server certificate's name
@@ -344,8 +363,10 @@
             set_clock_now();
             key_manager_up();
             const int32_t rc = transfer(link, "/data/s.bin", "https://10.0.2.2:" + std::to_string(port) + "/s.bin", 0);
-            EXPECT_TRUE(c.want == BLV_FILE_OK ? rc == BLV_FILE_OK : rc != BLV_FILE_OK)
+            EXPECT_TRUE(c.want == BLV_FILE_OK ? rc == BLV_FILE_OK : (rc != BLV_FILE_OK && rc != kNoResult))
                 << c.name << " " << rc << blv_uart_pending_text();
+            // The refusal has to come from the name, not from a server that is gone.
+            EXPECT_TRUE(tls.running()) << c.name << ": the server ended during the transfer";
             if (c.want == BLV_FILE_OK) {
                 const Bytes want = pattern(40000);
                 EXPECT_TRUE(chip_file("/data/s.bin") == std::string(want.begin(), want.end()));
